When an exception escapes while a run is starting its blocks or making its hits, for example from an input source or a progress callback, the started blocks never get their terminate call and keep what they hold. They should be terminated as after any failure, and the caller should still receive the exception.

At present `run` calls `start`, then `hitLoop` if the outcome is ok, and then `terminate` between the two `settings.terminating` calls. That sequence holds only while failures are recorded in `report.outcome`. An exception from `start` or `hitLoop` leaves `run` at once and skips the last three steps. The input source is a virtual interface and `hitMade` and `progress` are arbitrary functions, so any of them can throw, and so can an allocation. The comment above `run` promises that every path from `start` onwards goes through `terminate`, which is untrue for this case.

I put a try block around the two calls, terminate in a `catch (...)` handler and rethrow with a bare `throw`, so the caller gets the same exception object. Turning the exception into a refused outcome would hide its type and change what a host receives today. A guard object that terminates in its destructor is less suitable, because `terminate` and the `terminating` callback can themselves throw, and a destructor that throws during unwinding ends the program. The `terminating` notifications belong around the terminate calls on both paths, so one local lambda holds all three steps.

Take two started blocks and a `hitMade` that throws on the third output call. Under the present lines `terminating(true)` is never called and neither block gets flag 107. With the new lines `terminating(true)` is called, `terminate` runs for both blocks, `terminating(false)` follows, and the exception then reaches the caller. If `hitMade` never throws, the calls come in the same order as now and the report is returned.

If `start` throws, `report` has already been moved from, but it is still a valid object that `terminate` can write to, and nobody reads it afterwards. `terminate` probably skips blocks that were never sent flag 117, so a throw before the start calls should cause no stray flag 107. If the cleanup itself throws, that newer exception replaces the first one, which I accept. A test should throw from a source and from `hitMade`, check that each started block gets exactly one terminate call, and check that the original exception type arrives.

@@ -50,7 +50,8 @@
 }
 
 // The checks up to the call of start return directly, before any engine call of this run, so a
-// refusal there needs no terminate calls. From start onwards every path goes through terminate.
+// refusal there needs no terminate calls. Once start is entered, terminate follows a success, a
+// failure, a stop, and also an exception out of start or hitLoop.
 RunReport Simulation::run(const std::vector<const SignalSource*>& sources,
                           const RunSettings& settings) {
     RunReport report;
@@ -87,11 +88,21 @@
     }
 
     std::vector<HitTimes> hits;
-    report = start(std::move(report), settings, hits);
-    if (report.outcome.ok()) hitLoop(report, sources, settings, hits);
-    if (settings.terminating) settings.terminating(true);
-    terminate(report);
-    if (settings.terminating) settings.terminating(false);
+    auto terminate_started = [&] {
+        if (settings.terminating) settings.terminating(true);
+        terminate(report);
+        if (settings.terminating) settings.terminating(false);
+    };
+    try {
+        report = start(std::move(report), settings, hits);
+        if (report.outcome.ok()) hitLoop(report, sources, settings, hits);
+    } catch (...) {
+        // A source or a callback may throw. The blocks are still owed their terminate calls; the
+        // report is lost, and the caller gets the exception.
+        terminate_started();
+        throw;
+    }
+    terminate_started();
     return report;
 }
 
